The session fuzz target checks very little of a free view's second crystal. It never tests whether the second crystal's entries land on the picture or have angles in range. It also does not test whether the second crystal comes back the same after a run saves it and the file is opened again. A fault there would go unnoticed. Where the second crystal can be placed, its entries should meet the same demands as the first's, for whichever variants are shown. A saved and reopened run should have the same second crystal, placed and drawn as before.

The target turns a session into a scene through `ViewOf`, and for a free view that function ends with `FreeScene(std::get<Crystal>(crystal))`. That scene contains only the first crystal. `session.second` is ignored there, although `NeedsVersionTwo` already treats its presence as a reason for version 2. Everything the target later asks of the view is therefore asked of the first crystal alone.

The placement loop shows the gap directly. It walks `session.entries`, places each entry with `view->projector()` and measures its angles in `view->crystal.lattice`. The second crystal's entries are in a separate list, `SecondRecord::entries`, and have their own lattice and projector. No iteration of this loop reaches them, so a non-finite position or an angle outside 0 to 180 would pass there.

The reopening part has the same gap. When `back->free` is set, it compares the tilt and its limits exactly and `zeroTilt` to within 1e-9, and then the block ends. `OpenedWork` has a `second` and the run keeps its own in `scene.second`, but the block compares neither. The check that follows only shows that the saved bytes read and write to themselves. A save that wrote the wrong variant number would still satisfy it, because the wrong number is perfectly stable.

Take a free cubic view with no entries of its own and a cubic second crystal placed by Kurdjumov-Sachs, with variant 0 and one plane (1 1 1). Under the present lines the loop runs zero times, so nothing is placed. Under the new lines `allShown()` is true, and the plane is placed once for each of the 24 variants this relationship gives between cubic crystals. Its three reference angles are then checked once. As a second example, suppose the run holds variant 3 and the reopened file yields variant 2. Today the `back->free` block passes, because the first crystal is unaffected, whereas the new comparison aborts.

The natural place to create the second crystal is `ViewOf`, because `Scene` already has a `second` member and a `secondProjector(n)` that follows the first crystal's orientation. I build the free scene, call `SecondOf` with the record and the first crystal, and store the result if there is one. Computing the child orientation and building a `Projector` by hand in the target would duplicate the program's own arithmetic. It would then test my copy instead of the code that draws the picture.

`SecondOf` can refuse a record, for example when a relationship's directions leave their planes or the variant does not exist. A file can be well formed and still describe such a crystal, so a refusal is not a broken invariant. In that case the scene simply has no second crystal, and the first crystal's entries are still checked. Returning `nullopt` instead would lose checks that the target makes today, so I avoid it.

Positions depend on the variant, but the angles to the reference planes do not depend on orientation. I therefore split the loop body into `CheckPlaces`, which takes a projector, and `CheckAngles`, which takes a lattice. The first crystal goes through both with the same conditions as before. The second goes through `CheckPlaces` for each variant shown and through `CheckAngles` once. Before that, I check that the variant lies between `AllVariants` and `variantCount()`, which is the range `SecondCrystal` documents for a crystal that has been placed. I assume the reader rejects unusable indices such as (0 0 0) for second entries as it probably does for first ones; that still has to be checked against the reader.

For the reopened run it is tempting to write `*back->second == *run.scene.second`, since the type has a defaulted comparison. That would be too strict. The comparison includes the variant matrices and the placement, and an `EulerAngles` placement describes the second crystal's orientation as the first is drawn now. Saving probably restates those angles from matrices, so their last digits may change without any fault. An exact comparison would then abort on harmless rounding.

So `CheckSameSecond` separates what must be exact from what may be rounded. Lattice, group, name, the net and colour settings, the variant numbers and whether all variants are shown must be equal. A placement by relationship or twin must also be equal, together with its variant number. An Euler placement must remain an Euler placement, but I do not compare its angles or its variant number directly. In every case the orientation as drawn must agree, which is what the user actually sees, and that also catches a wrong Euler variant.

The tolerance for that orientation needs some care. The existing check allows each entry of the first crystal's `zeroTilt` to differ by less than 1e-9. The second crystal's matrix multiplies that difference by rotations on both sides, and for a 3 by 3 matrix this can gather up to 3e-9 in a single entry. Reusing 1e-9 could therefore reject a pair that the first check accepts. I use 1e-8, which leaves room for that and for rounding in the products, yet is still far below any visible turn.

I place the comparison inside the `back->free` block, because a second crystal belongs to the free view and both held orientations are already at hand there. It first requires that the second crystal exists on both sides or on neither, so losing it altogether is caught before anything is dereferenced. Passing `held.drawn()` and `kept.drawn()` rather than the zero-tilt orientations matters, because the second crystal is placed over the first as drawn, tilt included.

Two comments need attention as well. The opening comment should speak of the entries of each crystal and of crystals in the plural, since that is now what the target demands. The list above `NeedsVersionTwo` leaves out the second crystal although the function tests for it, so I add it there. Good seeds for the corpus are a named relationship with all variants shown, a twin, and an Euler placement under a non-zero tilt, because together these reach both branches of the placement comparison and both ways of choosing variants.

@@ -1,9 +1,9 @@
 // Session files as the open dialog hands them over: any bytes. What reads
 // must write and read again as the same session, written the same, as
 // version 2 exactly when it needs to be; its orientation and tilt must be
-// in range and its entries on the picture of its view; and what the window
-// makes of it, saved again, must open again to the same crystal and entries
-// and be written the same.
+// in range and the entries of each crystal it places on the picture of its
+// view; and what the window makes of it, saved again, must open again to the
+// same crystals and entries and be written the same.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +11,7 @@
 #include "poles/EntryGeometry.h"
 #include "run/Work.h"
 #include "scene/Scene.h"
+#include "scene/SecondCrystal.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +29,21 @@
     const auto crystal = CrystalOf(*free);
     if (!std::holds_alternative<Crystal>(crystal))
         return std::nullopt;
-    return FreeScene(std::get<Crystal>(crystal));
+    const Crystal& first = std::get<Crystal>(crystal);
+    Scene scene = FreeScene(first);
+    // A second crystal that cannot be placed leaves the first on its own.
+    if (session.second) {
+        const auto second = SecondOf(*session.second, first);
+        if (const SecondCrystal* placed = std::get_if<SecondCrystal>(&second))
+            scene.second = *placed;
+    }
+    return scene;
 }
 
 // Version 2 exactly when the session holds a key only version 2 has.
 // What only version 2 can say: the orientation and the holder, the space
 // group and name, the absence net, the acute plane angles, the projection,
-// the figure's caption and families.
+// the figure's caption and families, the second crystal.
 bool NeedsVersionTwo(const Session& session)
 {
     if (session.figureCaption || session.second)
@@ -47,6 +56,43 @@
         && (free->euler || free->tilt || free->tiltLimits || free->group || !free->name.isEmpty()
             || free->net.absences || free->planeAngles != PlaneAngles::Full
             || free->net.projection != ProjectionKind::Stereographic);
+}
+
+void CheckPlaces(const Projector& projector, const QList<IndexEntry>& entries)
+{
+    for (const IndexEntry& entry : entries) {
+        const TwipsPoint at = Place(projector, entry).at;
+        FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y));
+    }
+}
+
+void CheckAngles(const Lattice& lattice, const QList<IndexEntry>& entries)
+{
+    for (const IndexEntry& entry : entries) {
+        for (double angle : AnglesOf(lattice, entry))
+            FUZZ_CHECK(angle >= 0.0 && angle <= 180.0);
+    }
+}
+
+// The second crystal opened again is the one the run kept, each over its
+// first crystal as drawn. Euler angles follow the first crystal and may be
+// restated to rounding; any other placement is kept as given.
+void CheckSameSecond(const SecondCrystal& back, const CrystalOrientation& backFirst,
+    const SecondCrystal& kept, const CrystalOrientation& keptFirst)
+{
+    FUZZ_CHECK(back.lattice == kept.lattice);
+    FUZZ_CHECK(back.group == kept.group && back.name == kept.name);
+    FUZZ_CHECK(back.net == kept.net && back.colour == kept.colour);
+    FUZZ_CHECK(back.variantNumbers == kept.variantNumbers);
+    FUZZ_CHECK(back.allShown() == kept.allShown());
+    if (std::holds_alternative<EulerAngles>(kept.placement))
+        FUZZ_CHECK(std::holds_alternative<EulerAngles>(back.placement));
+    else
+        FUZZ_CHECK(back.placement == kept.placement && back.variant == kept.variant);
+    // Wider than the first crystal's own 1e-9, which the product gathers.
+    FUZZ_CHECK(MaxDifference(back.orientation(backFirst).matrix(),
+                   kept.orientation(keptFirst).matrix())
+        < 1e-8);
 }
 
 } // namespace
@@ -79,11 +125,20 @@
     }
 
     if (const std::optional<Scene> view = ViewOf(session)) {
-        for (const IndexEntry& entry : session.entries) {
-            const TwipsPoint at = Place(view->projector(), entry).at;
-            FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y));
-            for (double angle : AnglesOf(view->crystal.lattice, entry))
-                FUZZ_CHECK(angle >= 0.0 && angle <= 180.0);
+        CheckPlaces(view->projector(), session.entries);
+        CheckAngles(view->crystal.lattice, session.entries);
+        if (view->second) {
+            // Its entries are drawn once for each variant shown.
+            const SecondCrystal& second = *view->second;
+            FUZZ_CHECK(second.variant >= AllVariants && second.variant <= second.variantCount());
+            const int from = second.allShown() ? 1 : second.variant;
+            const int to = second.allShown() ? second.variantCount() : second.variant;
+            for (int n = from; n <= to; ++n) {
+                const std::optional<Projector> projector = view->secondProjector(n);
+                FUZZ_CHECK(projector.has_value());
+                CheckPlaces(*projector, session.second->entries);
+            }
+            CheckAngles(second.lattice, session.second->entries);
         }
     }
 
@@ -108,6 +163,9 @@
             const HeldOrientation& held = back->free->orientation;
             FUZZ_CHECK(held.tilt == kept.tilt && held.limits == kept.limits);
             FUZZ_CHECK(MaxDifference(held.zeroTilt.matrix(), kept.zeroTilt.matrix()) < 1e-9);
+            FUZZ_CHECK(back->second.has_value() == run.scene.second.has_value());
+            if (back->second)
+                CheckSameSecond(*back->second, held.drawn(), *run.scene.second, kept.drawn());
         }
         const SessionRead savedRead = ReadSession(saved);
         FUZZ_CHECK(WriteSession(savedRead.session) == saved);
